The upload benchmark gives one total time per scheme, so a slow result does not show whether the time went into preparing the report or into the POST. Print the preparation time of the uploads as its own figure, and keep the existing figures as they are.

Each pass of the loop in UploadMs claims the report, builds its body with ReportBody, takes the content type and calls PostForm. Only then does it take a sample, as the time since start. The call to body.Finish() sits inside the argument list of PostForm, so no point in the code separates local work from network work. The output has upload_ms_http, upload_ms_https and queue_store_ms, and none of them says how much of an upload is file reading and body assembly. A regression in ReportBody would look the same as a slower transport.

I take one more clock reading inside the existing loop, once the body is finished and before PostForm is called. A separate loop that only claims and builds would also give a number, but it would describe different passes from the totals it is meant to explain. For the reading to fall in the right place, Finish() has to move out of the argument list into a local string. PostForm takes the body by const reference, so it gets the same bytes. The total still runs from start to the answer, with one extra clock reading inside it. The finished string is now released after the total is taken instead of before, which should be negligible.

Suppose start is 10.000 s, the body is finished at 10.003 s and the answer is there at 10.009 s. The present lines record 9 ms and nothing else. The new lines record the same 9 ms as the total and 3 ms as preparation, which leaves 6 ms for the POST.

Preparation does not depend on the scheme, so both calls fill one vector, and 20 uploads each give a median over 40 samples. The sample is stored before the status code is checked, so a refused upload still contributes its valid preparation time. It also means the vector is not empty when Median indexes it, even if the first upload of both runs fails. Once the uploads have run, the exit code still depends only on httpMs and httpsMs. I print report_body_ms last, so that the three existing lines keep their text and order for anything that reads them. A check on the output should look for those three lines unchanged, followed by the new one.

@@ -2,7 +2,9 @@
 // local test collector as the upload worker does it (claimed, its body read and put
 // together, POSTed, answered), over http and over https with a test root trusted for the
 // run; median of 20 each. queue_store_ms: storing such a report into the queue (files
-// copied, manifest written, renamed, limits kept), median of 20.
+// copied, manifest written, renamed, limits kept), median of 20. report_body_ms: the part of
+// an upload that comes before its POST (claimed, body read and put together), median over
+// the http and https uploads together.
 //
 // Needs the collector: KW_PYTHON and KW_COLLECTOR name Python and collector.py, KW_TRUST_ROOT
 // the kwtrustroot program (defaults: those of this build tree).
@@ -50,8 +52,10 @@
   return content;
 }
 
-// Median milliseconds of Runs uploads of the queued report to Collector.
-double UploadMs(const upload::TReportQueue& Queue, const TCollector& Collector) {
+// Median milliseconds of Runs uploads of the queued report to Collector. Adds to BodySamples
+// the milliseconds each upload took until its body was ready to be POSTed.
+double UploadMs(const upload::TReportQueue& Queue, const TCollector& Collector,
+                std::vector<double>& BodySamples) {
   const upload::TUploadUrl url = upload::ParseUploadUrl(Collector.Url());
   const upload::TUploadTimeouts timeouts;
   const upload::TProxyRoute route = upload::SystemProxyRoute(url, timeouts);
@@ -62,8 +66,11 @@
     std::optional<upload::TClaimedReport> report = Queue.Claim(name);
     upload::TMultipartBody body = upload::ReportBody(*report);
     const std::string type = body.ContentType();
-    const upload::THttpAnswer answer = upload::PostForm(url, route, type, body.Finish(), timeouts);
+    const std::string bytes = body.Finish();
+    const double ready = kwbench::Seconds();
+    const upload::THttpAnswer answer = upload::PostForm(url, route, type, bytes, timeouts);
     samples.push_back((kwbench::Seconds() - start) * 1000);
+    BodySamples.push_back((ready - start) * 1000);
     if (answer.StatusCode != 200) {
       std::fprintf(stderr, "bench_upload: upload %d answered %d (%s)\n", i, answer.StatusCode,
                    vcl::ToUtf8(answer.Failure).c_str());
@@ -106,11 +113,13 @@
     std::fprintf(stderr, "bench_upload: the test root could not be trusted (KW_TRUST_ROOT)\n");
     return 1;
   }
-  const double httpMs = UploadMs(queue, http);
-  const double httpsMs = UploadMs(queue, https);
+  std::vector<double> bodies;
+  const double httpMs = UploadMs(queue, http, bodies);
+  const double httpsMs = UploadMs(queue, https, bodies);
   kwtest::TrustTestRoot(trustRoot, https.RootCertificate(), false);
   std::printf("upload_ms_http: %.1f\n", httpMs);
   std::printf("upload_ms_https: %.1f\n", httpsMs);
   std::printf("queue_store_ms: %.2f\n", kwbench::Median(stores));
+  std::printf("report_body_ms: %.2f\n", kwbench::Median(bodies));
   return httpMs < 0 || httpsMs < 0 ? 1 : 0;
 }
